When a settings row in the lite dialog is narrowed to a suffix list, its comma-separated control names have to match the suffix digits one for one. Today nothing compares the two, so a forgotten name or a stray comma gives a mismatched row without any complaint. We want such a mismatch to stop the build. The rows the dialog gets today must stay the same.

Shown copies a catalogue row, stores the control string in it and, when a suffix list is passed, stores that list too. For a narrowed family these two strings describe the same members in two forms: a comma-separated list of control names and a run of digits. The comment on the flash row says so, since "17" is there to match CB_Flash_A1 and CB_Flash_Over. However, the function only assigns the strings and never compares them. The binder that receives the rows probably pairs names and digits by position, so a missing name would leave a phase without its control or shift the later ones.

Take the flash row with "CB_Flash_A1,CB_Flash_Over" and "17". The present code returns a copy with both strings, and the new code returns the same copy, because there are two names and two digits. Now suppose the second name is lost and the control string is just "CB_Flash_A1". The present code still returns a row, with one name against two digits. The new code counts one name, compares it with the length of "17", which is 2, and reaches the throw. A string such as "CB_Flash_A1,,CB_Flash_Over" fails as well, because the name between the commas is empty.

Both strings are fixed in the source, so I want the mistake found by the compiler and not when the dialog opens. An assert would only fire in a debug build that actually runs this code. Making Shown consteval forces each call to be evaluated during compilation, and a throw reached there is a compile error at the offending call. This works because the catalogue handles are inline constexpr objects and kPhases is a constexpr pointer, so the arguments can be constants. Copying a Spec is also fine in a constant expression, since it holds only pointers to literals and plain values. Shown cannot throw an exception at run time.

The comparison must apply only when a suffix list is passed. A comma in the control string does not by itself mean a family, because one key can be shown by several radio buttons, so counting names on a row without a list could reject a valid row. Such a row therefore keeps the full table's suffixes and takes its control string as it does now. I count names with string_view::find and substr, which are constexpr, so the helper needs only two standard headers. It also refuses a trailing comma, because the remaining name is then empty.

The signature of Shown keeps its parameters and its default argument, so its calls read as before. The build itself covers the mismatch cases. A run-time test should pin down that the rows are unchanged: for instance, the flash row from BoundRows() still has "17" as its suffixes and "CB_Flash_A1,CB_Flash_Over" as its control string, and the shared catalogue row keeps its own values.

@@ -7,6 +7,8 @@
  */
 #include "lite/dialog/lite_dialog_rows.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "lite/lite_keys.h"
@@ -14,15 +16,35 @@
 namespace lite_dialog {
 namespace {
 
+// Whether a comma-separated control list holds exactly one non-empty name per suffix digit.
+constexpr bool OneControlPerSuffix(std::string_view controls, std::string_view suffixes) {
+    std::size_t names = 0;
+    while (true) {
+        const std::size_t comma = controls.find(',');
+        if (controls.substr(0, comma).empty())
+            return false;
+        ++names;
+        if (comma == std::string_view::npos)
+            return names == suffixes.size();
+        controls.remove_prefix(comma + 1);
+    }
+}
+
 // A full-table row under the lite dialog's control names; a family keeps only the lite phases' members.
-keys::Spec Shown(const keys::Spec& row, const char* control, const char* suffixes = nullptr) {
+// Evaluated by the compiler, so a suffix list that does not match the control names stops the build.
+consteval keys::Spec Shown(const keys::Spec& row, const char* control, const char* suffixes = nullptr) {
     // Works on a copy, so the shared catalogue row keeps its own control name and suffixes.
     keys::Spec shown = row;
     shown.control = control;
-    // Without a suffix list the row keeps the full table's; the flash row, for example, gets "17"
-    // to match its two controls CB_Flash_A1 and CB_Flash_Over.
-    if (suffixes != nullptr)
+    // Without a suffix list the row keeps the full table's, and its control names are not counted: one
+    // key may have several radio buttons. The flash row, for example, gets "17" to match its two
+    // controls CB_Flash_A1 and CB_Flash_Over.
+    if (suffixes != nullptr) {
+        // Never thrown at run time; reaching it is a compile error at the call.
+        if (!OneControlPerSuffix(control, suffixes))
+            throw "a narrowed family needs one control name per suffix";
         shown.suffixes = suffixes;
+    }
     return shown;
 }
 
